The adjustment screen puts the standard value and the adjustment side by side, but the user has to add them up to know what the crop really gets. A large negative adjustment that pushes an element below zero is therefore easy to miss while typing. Please show, for each row that has a standard value, the total of standard value and adjustment in a column headed "totaal". It must follow typing, loading and undo, and stand out in red when the displayed total is negative. Rows that the settings hide must hide their total too.

Each table row on this screen gets a caption, a read-only standard value, an input field for the adjustment, a hidden warning label and, where the row names one, a drain figure. The `blok` lambda lays these out in five grid columns counted from `kolom`. None of the five holds the sum of the standard value and the adjustment, although that sum is what the user is really deciding on.

Two examples show the gap. With a standard value of 12 and an adjustment of 1.25, the row shows those two numbers and leaves the 13.25 to the reader. With a standard value of 1.5 and an adjustment of -2, it shows 1.5 and -2, and no figure in the row states that the result is half a unit below zero.

I want one extra figure per row, directly to the right of the adjustment, because that is where the eye goes after typing. The first example then reads 13,25 in navy, and the second reads -0,50 in red. A tooltip on the adjustment field would avoid touching the layout, but the user would have to hover over one field after another to find a negative total, which defeats the purpose of seeing it while typing.

The figure can be a plain `QLabel`. A derived `TcxCurrencyEdit` would also work, but a label never takes the focus, is no control that the change watcher looks at, and needs no Enter or Tab entry. The drain figures are labels too, so the right alignment and the minimum width of 56 can be the same and the columns look alike.

The header of the class stays as it is, so I cannot give `TfF2` a new method. That is no obstacle: `getal` and `label` are public on the base class, so a free function in the anonymous namespace can take the screen and a table row, read both fields and write the label. The row already carries the names of both fields, so no new table column is needed either.

The label needs a name that can be found again. Captions are named by putting "lbl" before the field name, and I follow that convention with "tot". A small helper composes the name for both the creation and the refresh, so those two cannot drift apart. `ZetZichtbaarheid` uses literal names for its labels, so there I write the three composed names out in the same manner.

For the text I use `FormatMasker` with the mask "#,##0.00", which gives two decimals, a decimal comma and a full stop between thousands. The drain figures use a mask without grouping, but the input and standard fields do group, and the total belongs with those. The colour follows the formatted text: red when it begins with a minus sign, navy otherwise. A sum such as -0.002 is written as 0,00 without a sign, so it stays navy, and rounding noise from adding two doubles cannot produce a red zero. The colour marks what is displayed; it is not a new check and it refuses nothing.

Refreshing belongs on `waardeGewijzigd`, not on `verlaten`. The first fires while the user types, on a programmatic set and on an undo, whereas the second fires only when a field is left with a good value. I connect both the adjustment and the standard field, since a new standard solution changes the total just as much as a new adjustment does. With both connected, `FormShow` needs no refresh of its own.

`waardeGewijzigd` is emitted only when the value differs, so a row that stays at zero from construction onwards would keep an empty label. I therefore compute each total once right after connecting its row, which gives 0,00 at the start. The lambda captures a pointer to the table row. The rows are static constants, so that pointer stays valid for as long as the screen exists.

The new column shifts the grid. Each block becomes six columns wide, with the warning at `kolom + 4` and the drain figure at `kolom + 5`. The left block then takes columns 0 to 5 and the spacer moves to column 6. The trace block starts at 7, its spacer moves to 13, and the chelate block starts at 14. Putting the total after the drain figure instead would still need a free column and would separate it from the two numbers it adds up.

Everything that refers to those columns has to move along. The product rows for urea, iron chelate and Multispor start at column 7, with the input under the trace adjustments in column 9. Their unit spans 10 to 13, and the converted amount starts at 14. The print remark gets a span of 10 and the free remark a span of 15, so that both still end under the trace warnings and the chelate adjustments respectively. The stretch moves to column 18, which is now the chelate warning column. The product rows get no total, because they have no standard value to add.

Visibility needs care, since a total left standing beside a hidden row would be a stray 0,00 on the screen. The Vandrel total joins the labels that follow `vandrel`, and the two chelate totals follow `mn` and `zn` separately. The chelate heading for the totals follows `mn || zn`, like the other headings of that block. For this reason that heading needs an object name, while the two headings of the macro and trace blocks do not.

The screen becomes wider by three narrow columns. I accept that, because the chelate block is already at the far right and the remarks stretch with the grid. Whether the wider window still fits comfortably on the smallest display in use has to be checked by eye.

A test can set `NH4_S12` to 1.5 and `NH4_S2` to -2 and expect the label `totNH4_S2` to read -0,50 with a red style. It can then change the adjustment to -1.5 and expect 0,00 in navy. Changing only the standard field should move the total as well, and so should restoring a snapshot. A last case should turn the manganese chelate on and the zinc chelate off, and expect the first chelate total and the heading to be visible while the second total is hidden.

@@ -125,6 +125,27 @@
     l->hide();
 }
 
+// Name of the label that shows the total of a row: "tot" before the name of the adjustment field.
+// ZetZichtbaarheid uses these composed names to hide a total together with its row.
+QString TotaalNaam(const Aanpassing& a) {
+    return QStringLiteral("tot") + QLatin1String(a.veld);
+}
+
+// Shows what a row comes to: the standard value plus the adjustment. The colour follows the text
+// and not the sum itself, so a sum that rounds to zero is never a red 0,00. This only informs;
+// whether the screen may close is decided in FormCloseQuery.
+void ToonTotaal(const TfF2& scherm, const Aanpassing& a) {
+    const double totaal =
+        scherm.getal(QLatin1String(a.standaard)) + scherm.getal(QLatin1String(a.veld));
+    const QString t = QString::fromStdString(FormatMasker(totaal, "#,##0.00"));
+    QLabel* l = scherm.label(TotaalNaam(a));
+    l->setText(t);
+    if (t.startsWith(QLatin1Char('-')))
+        l->setStyleSheet(QStringLiteral("color:red;"));
+    else
+        l->setStyleSheet(QStringLiteral("color:navy;"));
+}
+
 } // namespace
 
 // The steps build on each other: fields and labels are made first, since the Enter chain, the Tab
@@ -149,7 +170,14 @@
         l->setMinimumWidth(56);
         return l;
     };
-    // Lays out one table, five columns wide from kolom: caption, standard value, adjustment,
+    // The total stays empty here; ToonTotaal fills it once the fields of the row are connected.
+    auto totaalLabel = [&](const Aanpassing& a) {
+        QLabel* l = maakLabel(QString(), TotaalNaam(a));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(56);
+        return l;
+    };
+    // Lays out one table, six columns wide from kolom: caption, standard value, adjustment, total,
     // warning and drain figure. It returns the first free row, so that the caller can go on below:
     // the ten macro rows starting at row 1 give 11, the six trace rows give 7.
     auto blok = [&](const Aanpassing* begin, const Aanpassing* eind, int kolom, int rij) {
@@ -158,45 +186,50 @@
             g->addWidget(maakLabel(schermvelden::Bijschrift(a->veld), lblNaam), rij, kolom);
             g->addWidget(standaardVeld(a->standaard), rij, kolom + 1);
             g->addWidget(maakVeld(QLatin1String(a->veld)), rij, kolom + 2);
+            g->addWidget(totaalLabel(*a), rij, kolom + 3);
             QLabel* fout = maakLabel(QString(), QLatin1String(a->fout));
             MaakWaarschuwing(fout);
-            g->addWidget(fout, rij, kolom + 3);
+            g->addWidget(fout, rij, kolom + 4);
             if (*a->drain)
-                g->addWidget(drainLabel(a->drain), rij, kolom + 4);
+                g->addWidget(drainLabel(a->drain), rij, kolom + 5);
         }
         return rij;
     };
 
-    // Macro ions on the left.
+    // Macro ions on the left, columns 0 to 5.
     g->addWidget(maakKop(QStringLiteral("(mmol/l)")), 0, 0);
     g->addWidget(maakKop(QStringLiteral("standaard")), 0, 1, Qt::AlignRight);
     g->addWidget(maakKop(QStringLiteral("aanpassing")), 0, 2, Qt::AlignRight);
+    g->addWidget(maakKop(QStringLiteral("totaal")), 0, 3, Qt::AlignRight);
     QLabel* kopDrain1 = maakKop(QStringLiteral("drainwater"), QStringLiteral("lblDrainwater1"));
     kopDrain1->setStyleSheet(QStringLiteral("color:blue;"));
-    g->addWidget(kopDrain1, 0, 4, Qt::AlignRight);
+    g->addWidget(kopDrain1, 0, 5, Qt::AlignRight);
     int rLinks = blok(std::begin(kMacro), std::end(kMacro), 0, 1);
 
-    // Trace elements on the right.
-    g->setColumnMinimumWidth(5, 24);
-    g->addWidget(maakKop(QStringLiteral("Spoorelement (µmol/l)")), 0, 6);
-    g->addWidget(maakKop(QStringLiteral("standaard")), 0, 7, Qt::AlignRight);
-    g->addWidget(maakKop(QStringLiteral("aanpassing")), 0, 8, Qt::AlignRight);
+    // Trace elements on the right, columns 7 to 12.
+    g->setColumnMinimumWidth(6, 24);
+    g->addWidget(maakKop(QStringLiteral("Spoorelement (µmol/l)")), 0, 7);
+    g->addWidget(maakKop(QStringLiteral("standaard")), 0, 8, Qt::AlignRight);
+    g->addWidget(maakKop(QStringLiteral("aanpassing")), 0, 9, Qt::AlignRight);
+    g->addWidget(maakKop(QStringLiteral("totaal")), 0, 10, Qt::AlignRight);
     QLabel* kopDrain2 = maakKop(QStringLiteral("drainwater"), QStringLiteral("lblDrainwater2"));
     kopDrain2->setStyleSheet(QStringLiteral("color:blue;"));
-    g->addWidget(kopDrain2, 0, 10, Qt::AlignRight);
-    int rRechts = blok(std::begin(kSpoor), std::end(kSpoor), 6, 1);
-
-    // Chelates to the far right.
-    g->setColumnMinimumWidth(11, 24);
-    g->addWidget(maakKop(QStringLiteral("Gechelateerde sporen"), QStringLiteral("lblGechelateerd")), 0, 12, 1,
-                 3);
-    g->addWidget(maakKop(QStringLiteral("standaard"), QStringLiteral("lblChelStandaard")), 1, 13,
+    g->addWidget(kopDrain2, 0, 12, Qt::AlignRight);
+    int rRechts = blok(std::begin(kSpoor), std::end(kSpoor), 7, 1);
+
+    // Chelates to the far right, from column 14. The heading of the totals has a name here,
+    // because ZetZichtbaarheid hides it with the other headings of this block.
+    g->setColumnMinimumWidth(13, 24);
+    g->addWidget(maakKop(QStringLiteral("Gechelateerde sporen"), QStringLiteral("lblGechelateerd")), 0, 14, 1,
+                 4);
+    g->addWidget(maakKop(QStringLiteral("standaard"), QStringLiteral("lblChelStandaard")), 1, 15,
                  Qt::AlignRight);
-    g->addWidget(maakKop(QStringLiteral("aanpassing"), QStringLiteral("lblChelAanpassing")), 1, 14,
+    g->addWidget(maakKop(QStringLiteral("aanpassing"), QStringLiteral("lblChelAanpassing")), 1, 16,
                  Qt::AlignRight);
+    g->addWidget(maakKop(QStringLiteral("totaal"), QStringLiteral("lblChelTotaal")), 1, 17, Qt::AlignRight);
     // Starts at row 2, because the chelate block has its group heading in row 0 and its column
     // headings in row 1. Nothing is placed below it, so the returned row is not needed.
-    blok(std::begin(kChelaat), std::end(kChelaat), 12, 2);
+    blok(std::begin(kChelaat), std::end(kChelaat), 14, 2);
     // Has to follow blok, which gives these labels the navy style through MaakWaarschuwing; a
     // style sheet set later replaces the earlier one.
     for (const char* n : {"MN_EDTA_ERR", "ZN_EDTA_ERR"})
@@ -210,16 +243,16 @@
     auto extra = [&](const QString& lbl, const QString& lblNaam, const QString& naam, const QString& eenheid,
                      const QString& eenheidNaam, const QString& afgeleid, const QString& afgEenheid,
                      const QString& masker) {
-        g->addWidget(maakLabel(lbl, lblNaam), rRechts, 6, 1, 2);
-        g->addWidget(maakVeld(naam, masker), rRechts, 8);
-        g->addWidget(maakLabel(eenheid, eenheidNaam), rRechts, 9, 1, 3);
+        g->addWidget(maakLabel(lbl, lblNaam), rRechts, 7, 1, 2);
+        g->addWidget(maakVeld(naam, masker), rRechts, 9);
+        g->addWidget(maakLabel(eenheid, eenheidNaam), rRechts, 10, 1, 4);
         TcxCurrencyEdit* a = maakAfgeleid(afgeleid, QStringLiteral(",0.00;-,0.00"));
         a->setEnabled(false);
         a->setStyleSheet(QStringLiteral("background:transparent; color:navy;"));
-        g->addWidget(a, rRechts, 12, 1, 2);
+        g->addWidget(a, rRechts, 14, 1, 2);
         // The unit label is named after the derived field, so cdtUreum_S2 gets lblcdtUreum_S2.
         // ZetBlokken uses these composed names to hide the unit together with its figure.
-        g->addWidget(maakLabel(afgEenheid, QStringLiteral("lbl") + afgeleid), rRechts, 14, 1, 2);
+        g->addWidget(maakLabel(afgEenheid, QStringLiteral("lbl") + afgeleid), rRechts, 16, 1, 3);
         ++rRechts;
     };
     using schermvelden::Bijschrift;
@@ -269,7 +302,7 @@
     // Room for two lines and no scroll bar, which matches the limit that OpmerkingGewijzigd
     // guards. The free remark has no such limit and therefore gets a scroll bar.
     dtOpmerking->setFixedHeight(dtOpmerking->fontMetrics().lineSpacing() * 2 + 14);
-    g->addWidget(dtOpmerking, rOpm, 2, 1, 8);
+    g->addWidget(dtOpmerking, rOpm, 2, 1, 10);
     g->addWidget(maakLabel(Bijschrift(veldnaam::dtOpmerkingVrij)), rOpm + 1, 0, 1, 2, Qt::AlignTop);
     dtOpmerkingVrij = new QTextEdit(inhoud());
     dtOpmerkingVrij->setObjectName(QLatin1String(veldnaam::dtOpmerkingVrij));
@@ -277,11 +310,11 @@
     dtOpmerkingVrij->setTabChangesFocus(true);
     dtOpmerkingVrij->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dtOpmerkingVrij->setFixedHeight(dtOpmerkingVrij->fontMetrics().lineSpacing() * 4 + 14);
-    g->addWidget(dtOpmerkingVrij, rOpm + 1, 2, 1, 13);
+    g->addWidget(dtOpmerkingVrij, rOpm + 1, 2, 1, 15);
     zonderKomma(dtOpmerking);
     zonderKomma(dtOpmerkingVrij);
     g->setRowStretch(rOpm + 2, 1);
-    g->setColumnStretch(15, 1);
+    g->setColumnStretch(18, 1);
 
     // Enter chain.
     for (const Aanpassing& a : kMacro)
@@ -363,6 +396,23 @@
         verlaten(QLatin1String(a.veld));
         verlaten(QLatin1String(a.standaard));
     }
+    // The total of a row follows both of its fields. waardeGewijzigd comes while typing, when a
+    // value is set and on an undo, so the totals need no refresh elsewhere. The rows are static,
+    // so the captured pointer stays valid.
+    auto totaalVolgt = [this](const Aanpassing& a) {
+        const Aanpassing* rij = &a;
+        for (const char* n : {a.veld, a.standaard})
+            connect(veld(QLatin1String(n)), &TcxCurrencyEdit::waardeGewijzigd, this,
+                    [this, rij] { ToonTotaal(*this, *rij); });
+        // The signal comes only when a value differs, so a row that stays at zero needs this call.
+        ToonTotaal(*this, a);
+    };
+    for (const Aanpassing& a : kMacro)
+        totaalVolgt(a);
+    for (const Aanpassing& a : kSpoor)
+        totaalVolgt(a);
+    for (const Aanpassing& a : kChelaat)
+        totaalVolgt(a);
     // These three are in none of the tables, so leaving them runs the calculation but no
     // adjustment check.
     for (const char* n : {veldnaam::Ureum_S2, veldnaam::IJzerchelEDDHMA_S2, veldnaam::MultiSpor_S2})
@@ -495,7 +545,7 @@
 void TfF2::ZetZichtbaarheid() {
     const Instellingen& inst = ctx.instellingen();
     const bool vandrel = inst.iGetVandrel == 1;
-    for (const char* n : {"lblcdtVandrel_S2", "lblVandrelgift", "lblVandrelPerc"})
+    for (const char* n : {"lblcdtVandrel_S2", "totcdtVandrel_S2", "lblVandrelgift", "lblVandrelPerc"})
         label(QLatin1String(n))->setVisible(vandrel);
     for (const char* n : {veldnaam::cdtVandrel_S12, veldnaam::cdtVandrel_S2, "cdtVandrelperc_S2"})
         veld(QLatin1String(n))->setVisible(vandrel);
@@ -517,8 +567,11 @@
     veld(veldnaam::ZN_EDTA_S12)->setVisible(zn);
     if (!zn)
         label("ZN_EDTA_ERR")->hide();
+    // Each total goes with its own row.
+    label("totMn_EDTA_S2")->setVisible(mn);
+    label("totZn_EDTA_S2")->setVisible(zn);
     // The headings belong to both chelate rows and go only when neither of them is in use.
-    for (const char* n : {"lblGechelateerd", "lblChelStandaard", "lblChelAanpassing"})
+    for (const char* n : {"lblGechelateerd", "lblChelStandaard", "lblChelAanpassing", "lblChelTotaal"})
         label(QLatin1String(n))->setVisible(mn || zn);
 }
 
